The float environment tests miss half of what subrf.h promises. The header says the routines never clear the status flags and leave the rounding mode alone. Today a scalar routine that wiped flags its caller had already raised, or that returned with rounding put back to nearest, would still pass. The tests should fail in both situations, for `_redupif`, `_ctansf` and `_cchshf`, at the inputs the file uses. Callers who collect flags over a long computation, or who run under directed rounding, depend on this. Platforms that keep no flags or modes should still skip.

The header makes two promises about the caller's state: the routines neither test nor clear the status flags, and they leave the rounding mode alone. The tests concentrate on what the routines add. A row of `FLAG_CASES` holds the bits a call must give, the flags it must raise and the flags it must not raise. None of those fields says anything about flags that were up before the call, so the table alone cannot catch a routine that takes some down.

The cause on the flag side is the starting state. The loop in `NoOtherFlagsAreRaised` calls `std::feclearexcept(FE_ALL_EXCEPT)` right before `c.run()`, which is correct for asking what the call itself raises. It also means there is nothing left for a routine to destroy. If `_ctansf` cleared every flag on entry, the `_ctansf(0)` case would start at 0 and end at 0, and the check against `never_flags` would pass. The same defect has to be visible from the opposite starting state, with the `WATCHED` flags already raised.

The rounding side has a similar blind spot. `DirectedRoundingGivesOtherBits` calls `_redupif` under `FE_DOWNWARD` and then immediately sets `FE_TONEAREST`, without reading the mode in between. Suppose `_redupif(3.0f)` computed its result downward and then returned with the mode at nearest. The test would still get 0xBE10FDAB for the first call, set nearest itself, get 0xBE10FDAA for the second, and pass. With the mode read straight after the call, the same fault shows up as `FE_TONEAREST` where `FE_DOWNWARD` is expected.

I want separate tests for these two promises instead of more conditions in the present ones. The present flag loop needs clear flags and the new one needs raised flags, so a single run cannot serve both. Reusing the table does make sense, because its inputs already take `_ctansf` and `_cchshf` through overflow and underflow, where careless saving and restoring of the environment is most likely. `_redupif` is absent from the table, so I give it a row with input 3.0f and the to-nearest bits 0xBE10FDAA. The header names no particular flags for that call, so both of its flag fields are 0 and the row makes no claim beyond what is documented.

For the flag test I raise all of `WATCHED` with `std::feraiseexcept`, run the case and require the whole set afterwards. Requiring the whole set matters: a routine that cleared everything and then raised overflow in `_ctansf(8i)` would still lose invalid, or underflow if its arithmetic did not raise that again. With the clear-on-entry fault, `_ctansf(0)` would now end at 0 where `WATCHED` is wanted, and fail. The flags are raised again for each case, so one bad routine does not make the later rows fail too. Extra flags from speculative divisions do no harm, because divide-by-zero is outside `WATCHED` and any other extra is already up.

Platform differences need care. Arithmetic that raises flags does not guarantee that `std::feraiseexcept` can raise them on request, so the test first checks that the request took effect and skips otherwise. The rounding test needs the same condition as the directed rounding test: the mode is accepted and `arithmetic_rounds_downward` confirms it. I move that condition into one helper, which also puts the mode back to nearest when it reports failure, so both tests skip under the same circumstances with the same message.

The rounding loop reads the mode into a local and returns to `FE_TONEAREST` before asserting. That way a failure message is not formatted under downward rounding, and no mode leaks into later tests. It compares only the mode, not the bits, because `want_bits` applies to rounding to nearest and the header says other modes give other bits.

What the tests should pin down is therefore narrow: flags in `WATCHED` that are up before a scalar call are up after it, and `FE_DOWNWARD` before a call is `FE_DOWNWARD` after it. The existing expectations keep their values, including the two `_redupif` results. The array entry points are a separate matter, since their flag rules are documented separately. The comment at the top of the file also has to mention what the routines leave alone, as it describes only raised flags and directed bits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the routines do to the float environment: the flags their own
-// arithmetic raises at a few inputs, and the bits a directed rounding mode
+// arithmetic raises at a few inputs, the flags and the rounding mode of the
+// caller, which they leave alone, and the bits a directed rounding mode
 // gives. Skipped where the platform's float arithmetic keeps no flags or
 // modes (soft-float ARM, for one).
 #include "test_support.h"
@@ -61,6 +62,8 @@
          return c;
      },
      0x7DB6'D809, FE_UNDERFLOW, FE_INVALID | FE_OVERFLOW},
+    // No flags are specified here: the case is for what the call leaves alone.
+    {"_redupif(3)", [] { return _redupif(3.0f + runtime_zero); }, 0xBE10'FDAA, 0, 0},
 };
 
 TEST(FloatEnvironment, FlagsAreRaisedAsTheArithmeticRaisesThem) {
@@ -94,6 +97,20 @@
     }
 }
 
+// The routines never clear a flag: what the caller had raised is still
+// raised after the call.
+TEST(FloatEnvironment, FlagsRaisedBeforeACallStayRaised) {
+    if (!platform_raises_flags()) GTEST_SKIP() << "this platform's float arithmetic keeps no flags";
+    std::feraiseexcept(WATCHED);
+    if (std::fetestexcept(WATCHED) != WATCHED) GTEST_SKIP() << "this platform's flags cannot be raised on request";
+    for (const FlagCase &c : FLAG_CASES) {
+        std::feraiseexcept(WATCHED);
+        c.run();
+        const int flags = std::fetestexcept(WATCHED);
+        EXPECT_EQ(flags, WATCHED) << c.call << ": flags 0x" << std::hex << flags;
+    }
+}
+
 // Whether float arithmetic follows the mode just set: soft-float ARM and
 // Alpha (whose compiled instructions carry their own rounding) accept the
 // mode and round to nearest all the same.
@@ -102,11 +119,27 @@
     return bits_of(third) == 0x3EAA'AAAAu;  // to nearest: 0x3EAA'AAAB
 }
 
+// Sets rounding downward; where the arithmetic does not follow, sets it back
+// to nearest and returns false.
+bool set_rounding_downward() {
+    if (std::fesetround(FE_DOWNWARD) == 0 && arithmetic_rounds_downward()) return true;
+    std::fesetround(FE_TONEAREST);
+    return false;
+}
+
+TEST(FloatEnvironment, TheRoundingModeIsLeftAlone) {
+    if (!set_rounding_downward()) GTEST_SKIP() << "this platform's float arithmetic keeps no rounding modes";
+    for (const FlagCase &c : FLAG_CASES) {
+        std::fesetround(FE_DOWNWARD);
+        c.run();
+        const int mode = std::fegetround();
+        std::fesetround(FE_TONEAREST);  // the assertion runs in the default mode
+        EXPECT_EQ(mode, FE_DOWNWARD) << c.call;
+    }
+}
+
 TEST(FloatEnvironment, DirectedRoundingGivesOtherBits) {
-    if (std::fesetround(FE_DOWNWARD) != 0 || !arithmetic_rounds_downward()) {
-        std::fesetround(FE_TONEAREST);
-        GTEST_SKIP() << "this platform's float arithmetic keeps no rounding modes";
-    }
+    if (!set_rounding_downward()) GTEST_SKIP() << "this platform's float arithmetic keeps no rounding modes";
     const float down = _redupif(3.0f + runtime_zero);
     std::fesetround(FE_TONEAREST);
     const float nearest = _redupif(3.0f + runtime_zero);
